Replace All in the hex view rewrites everything from the first hit to the end of the last one, even when the bytes at either end of that stretch come out the same. Replacing a pattern by one that differs only in its last byte therefore removes bookmarks on bytes that did not change and stores needless undo data. Replacing a pattern by itself even records an edit.

Equal bytes at the two ends of the stretch should stay out of the edit and its undo records. If nothing changes, the document should stay untouched, while the hits are still counted and returned.

ReplaceAllBytes collects the new content in out and then applies it with two calls: DeleteBytes removes everything from nFirst to nEnd, and InsertBytes puts all of out at nFirst. The bytes before the first hit are already kept out of the edit, as the comment in the loop says. Nothing compares out with the bytes it replaces, so a hit whose replacement begins or ends like the pattern is still deleted and inserted in full.

This matters because the document reports each primitive edit, and marks follow those edits. FollowMarks drops a mark whose byte is removed, even if an equal byte is inserted at the same place a moment later. The undo ring also keeps a copy of the bytes of a multi-byte insert or delete, so unchanged bytes are probably stored twice. When rep equals pat, both calls still run and the document receives an edit that leaves its content as it was.

Take the document "xabyabz" with "ab" replaced by "ac". The hits are at 1 and 4, so today 5 bytes are deleted at offset 1 and "acyac" is inserted there. The "a" at offset 1 is the same before and after. With the shared front left out, the edit starts at offset 2, deletes the 4 bytes "byab" and inserts "cyac". A bookmark on offset 1 then lies before the edit and stays.

One alternative is to edit each hit separately, which would also spare the bytes between hits. However, the header promises one undo group of at most two records, and the ring has 1024 slots, so a replacement with many hits would break that promise and could overrun the ring. Another is to compare only pat with rep and shift nFirst and nEnd by the shared lengths. Comparing the whole stretch with out is just as short and can find more, because equal bytes may continue past the first hit. I therefore keep the single delete and insert and narrow the stretch they cover. The comparison takes at most one pass over bytes that have been copied anyway.

The shared front and the shared back must not overlap. If "aa" is replaced by "a", the single new byte matches at the front and would match again at the back, which would make the inserted length -1. So the back may only use what the front has left of the shorter side. Here that gives no byte at the back, and the result is a deletion of 1 byte, one position after the hit. The opposite case is "zabc" with "abc" replaced by "abcd". Today 3 bytes are deleted at offset 1 and 4 are inserted, whereas the narrowed edit only inserts "d" at offset 4, the end of the document.

Either half of the edit can now be empty, so I call DeleteBytes and InsertBytes only for a positive length instead of relying on how they treat 0. If both halves are empty, every hit already had its replacement bytes. The function then returns nCount before it opens the undo group, so the call adds no undo step and no change notice. The return value still says how many hits there were, which fits its meaning as a count.

The comparison reads pData, so it has to come before the first edit, which may change the storage. The inserted bytes stay in out, and a pointer into out remains valid through both calls. The comment about pData needs to reflect this, and the file comment should mention the narrower edit. The "bacad" example still holds, because "aca" and "xycxy" share no byte at either end.

A test should pin the content and the returned count together with the narrowed notice: position 2, 4 removed and 4 inserted for "xabyabz". It should also cover the pure insertion, the "aa" to "a" case, a bookmark on an unchanged end byte, and a pattern replaced by itself with HasChanges still false on a fresh document. Undo should restore the old content in each edited case. The caret offset that Undo returns probably follows the edit, so it may move with the narrower start, and that still has to be checked in the view.

@@ -2,7 +2,7 @@
  * Finds, counts, replaces and compares bytes in raw buffers. FindPattern does the matching for the
  * rest: counting resumes one byte after a hit, replacing a whole pattern after it. Only
  * ReplaceAllBytes edits a document, and it builds its result from the old bytes before the first
- * edit.
+ * edit. Bytes that stay the same at either end of the replaced stretch are left out of the edit.
  */
 #include "hex/HexSearch.h"
 
@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A stretch of the document and what takes its place: the nRemoved bytes at nPos become the
+// nInserted bytes at pInserted.
+struct CSpanEdit {
+    int64_t nPos;
+    int64_t nRemoved;
+    const uint8_t* pInserted;
+    int64_t nInserted;
+};
+
+// Narrows e by the bytes that its old and new content share at the front and at the back.
+CSpanEdit TrimSpan(const uint8_t* pData, const CSpanEdit& e) {
+    const uint8_t* pOld = pData + e.nPos;
+    const uint8_t* pNew = e.pInserted;
+    const int64_t nShorter = std::min(e.nRemoved, e.nInserted);
+    const int64_t nHead = std::mismatch(pOld, pOld + nShorter, pNew).first - pOld;
+    // The back takes only what the front has left of the shorter side: "aa" to "a" shares one
+    // byte, not two.
+    int64_t nTail = 0;
+    while (nTail < nShorter - nHead &&
+           pOld[e.nRemoved - 1 - nTail] == pNew[e.nInserted - 1 - nTail])
+        ++nTail;
+    return {e.nPos + nHead, e.nRemoved - nHead - nTail, pNew + nHead,
+            e.nInserted - nHead - nTail};
+}
+
+} // namespace
 
 int64_t FindPattern(const uint8_t* pData, int64_t nSize, const std::vector<uint8_t>& pat, int64_t s,
                     bool bDown) {
@@ -61,7 +90,8 @@
     for (int64_t f = FindPattern(pData, nTo, pat, nFrom, true); f >= 0;
          f = FindPattern(pData, nTo, pat, f + d, true)) {
         // Bytes before the first hit stay out of the edit. Replacing "a" by "xy" in "bacad" hits 1
-        // and 3, so out becomes "xycxy" and replaces the 3 bytes from offset 1.
+        // and 3, so out becomes "xycxy" and replaces the 3 bytes from offset 1; "aca" and "xycxy"
+        // share no byte at either end, so TrimSpan leaves that edit as it is.
         if (nFirst < 0)
             nFirst = nEnd = f;
         out.insert(out.end(), pData + nEnd, pData + f);
@@ -71,11 +101,17 @@
     }
     if (nCount == 0)
         return 0;
-    // From here on only out is used; pData is not read again once the edits may have changed the
-    // document's storage.
+    const CSpanEdit e = TrimSpan(pData, {nFirst, nEnd - nFirst, out.data(), int64_t(out.size())});
+    // Every hit already had the bytes of its replacement: they count, but nothing is edited.
+    if (e.nRemoved == 0 && e.nInserted == 0)
+        return nCount;
+    // From here on only e is used, whose bytes lie in out; pData is not read again once the edits
+    // may have changed the document's storage.
     doc.BeginUndoGroup();
-    doc.DeleteBytes(int32_t(nFirst), int32_t(nEnd - nFirst));
-    doc.InsertBytes(int32_t(nFirst), out.data(), int32_t(out.size()));
+    if (e.nRemoved > 0)
+        doc.DeleteBytes(int32_t(e.nPos), int32_t(e.nRemoved));
+    if (e.nInserted > 0)
+        doc.InsertBytes(int32_t(e.nPos), e.pInserted, int32_t(e.nInserted));
     doc.EndUndoGroup();
     return nCount;
 }
